purro-sim can write its final state with --save, but it cannot tell whether a run ended where an earlier one did. A test or a balancing check has to compare two documents itself, where a differing save time counts as a difference, and the exit code says nothing about it. Please add a --compare FILE option that checks the final state against a save document, ignores when either was saved, names the first place they differ on the error stream and ends with 1 if they do. A file that cannot be used should end the run before play, and --compare together with --report should be refused.

At its end the simulator returns `replayed ? 0 : 1`, so for a run that gets that far the exit code depends only on how a replay went. A run that ticks a game and lands in another state than last week still ends with 0. The `--save` option writes the final state out, but the judgement whether that state is the expected one is left to whoever started the program.

Comparing two saved files byte by byte is a poor substitute. `PurroSave::Write` stamps `savedUtc` with the present time, so two identical games stored at different moments give different documents. The documents are also compact JSON, so a plain text comparison says little about which field moved. The replay header already declares `FirstDifference`, which takes two save documents and names the first differing place as a path with both values, and that is exactly the message a person needs here.

I considered `Replay::StateDigest`, which already clears the save stamp. A digest only answers yes or no, though, and a failed check would then send the user back to two large files. I prefer to clear `savedUtc` on both states, serialize each with `SaveDocument` and pass the texts to `FirstDifference`. A small helper, `SameGame`, takes both states by value, so clearing the stamps touches only copies and leaves `model.S` alone.

The expected state goes through `LoadDocument`, as the `--load` file does. This gives the same refusal messages for a damaged document and the same warnings for repaired fields. Parsing and then serializing again also means that the layout of the file does not matter, only its contents. The comment in that function says the repaired state is returned and played, which is no longer true for a state that is only compared, so I word it as used instead.

The file should be read before the run starts. A mistyped path then ends the program with 1 at once instead of after a long simulation. It also makes it safe for `--save` to name the same file as `--compare`, because the old contents are in memory before the new ones are written. The comparison itself belongs at the very end, after the saves, so that a state which differs is still stored and can be examined. The price is that a failed save returns 1 before the comparison is reached, which is acceptable because the run has failed anyway.

A report needs its own rule. `RunPlay` returns an exit code for a report and is documented as being the whole run, so a comparison after it would silently never happen. The existing check for `--record` refuses that combination with 2 because a report plays several games, and `--compare` gets the same treatment, placed before its file is read. A replay combines well with the option: the final result becomes `replayed && matches`, so either kind of mismatch gives 1. The comment above `main` describes the stages and the exit codes, so it has to mention the comparison too.

As an example, take an expected document where `helpers[2].x` is 151.5 and a run that ends with 151.25 there, with everything else equal. Without a comparison such a run, if no replay or file fails, ends with 0. With `--compare old.json` it prints `purro-sim: the final state differs from old.json: helpers[2].x: 151.5 != 151.25` and ends with 1. If instead the only difference is a `savedUtc` of 0 on one side and 1700000000 on the other, both are set to 0 before serializing, `FirstDifference` returns an empty text and the program ends with 0.

A test should save a short run, repeat it with `--compare` on that file and expect 0, then change the tick count and expect 1 with a difference on the error stream. It should also cover a missing file, which gives 1, and the combination with `--report`, which gives 2. One point still has to be checked: loading a state runs `Validate`, which renews claims and box placement, so comparing a file with itself through `--load` and no ticks probably matches, but deserves a case of its own.

@@ -39,6 +39,8 @@
            "  --ticks N          advance the game by N ticks (default 0)\n"
            "  --dt D             seconds per tick, 0 < D <= 0.1 (default 0.1)\n"
            "  --save FILE        write the final state to FILE as a save document\n"
+           "  --compare FILE     compare the final state with the save document FILE, whenever each\n"
+           "                     was saved; print the first difference and end with 1 if there is one\n"
            "  --record FILE      write what was played (a player, a replay) as a replay\n"
            "  --replay FILE      play the replay FILE instead of ticking: it sets the ticks, the\n"
            "                     tick length and the catch-ups, and starts from a new game or the\n"
@@ -88,7 +90,7 @@
                           : "not a save document of this version: " + parsed.refused)
                   << "\n";
     }
-    // Repairs are warnings only: the repaired state is still returned and played.
+    // Repairs are warnings only: the repaired state is still returned and used.
     for (const std::string& repair : parsed.repairs)
         std::cerr << "purro-sim: warning: " << path << ": repaired " << repair << "\n";
     // A member of a local is not moved implicitly on return, hence the std::move. An empty state
@@ -96,13 +98,27 @@
     return std::move(parsed.state);
 }
 
+// Compares the states as save documents; false after printing the first difference. Both are
+// copies, because their save stamps are cleared: a stamp says when a file was written, not what
+// was played.
+bool SameGame(GameState expected, GameState actual, const std::string& path) {
+    expected.savedUtc = 0;
+    actual.savedUtc = 0;
+    const std::string difference =
+        Replay::FirstDifference(SaveDocument(expected), SaveDocument(actual));
+    if (difference.empty()) return true;
+    std::cerr << "purro-sim: the final state differs from " << path << ": " << difference << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Works in stages that depend on each other: options, replay script, catalog, starting state,
-// recording, replay or catch-up, play, summary, saves. Exit code 2 means a command line that was
-// refused, before anything is read or written; 1 means that a file, a replay or a save failed.
+// Works in stages that depend on each other: options, state to compare with, replay script,
+// catalog, starting state, recording, replay or catch-up, play, summary, saves, comparison. Exit
+// code 2 means a command line that was refused, before anything is read or written; 1 means that
+// a file, a replay or a save failed, or that the final state differs from the one to compare with.
 int main(int argc, char** argv) {
-    std::string savePath, catalogPath, dataDir, loadPath, recordPath, replayPath;
+    std::string savePath, catalogPath, dataDir, loadPath, recordPath, replayPath, comparePath;
     long long ticks = 0;
     double dt = 0.1;
     // Negative means that --catchup was not given; 0 is a valid catch-up and is carried out.
@@ -136,6 +152,8 @@
             if (o == sim::PlayOption::Bad) return 2;
         } else if (arg == "--save" && hasValue) {
             savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
         } else if (arg == "--record" && hasValue) {
             recordPath = argv[++i];
         } else if (arg == "--replay" && hasValue) {
@@ -174,6 +192,17 @@
         std::cerr << "purro-sim: a report plays several games; --record keeps one\n";
         return 2;
     }
+    if (!comparePath.empty() && !play.reportDir.empty()) {
+        std::cerr << "purro-sim: a report plays several games; --compare checks one\n";
+        return 2;
+    }
+    // Read before the run, so that an unusable file ends it at once and --save may name the same
+    // file.
+    std::optional<GameState> expected;
+    if (!comparePath.empty()) {
+        expected = LoadDocument(comparePath);
+        if (!expected) return 1;
+    }
     std::optional<Replay::Script> script;
     if (!replayPath.empty()) {
         // Read before the recorder begins, because the script's tick length replaces whatever --dt
@@ -281,5 +310,7 @@
             return 1;
         }
     }
-    return replayed ? 0 : 1;
-}
+    // After the saves, so that a state that differs is kept all the same and can be examined.
+    const bool matches = !expected || SameGame(*expected, model.S, comparePath);
+    return replayed && matches ? 0 : 1;
+}
